When a look test fails on a pixel count or a brightest colour, all the developer gets is a number. The picture that was measured is gone, because snapshots and painted images exist only in memory. I want to be able to set the environment variable `KV3LOOK_IMAGE_DIR` to a directory and find PNG files there after the run: the images the harness produces, plus pictures showing which pixels a count or a brightest-colour search picked. Separate runs must not overwrite each other. With the variable unset, results stay as they are and no files are written.

The image helpers in this harness end in values that say very little on their own. `countNear` returns an `int`, `brightest` returns one `juce::Colour`, and the images they read come from `snapshot` or `paintInto`, which hand back a `juce::Image` held in memory. When an expectation on such a value fails, the test prints the value, the process moves on, and the picture that explains it is lost.

Some of the expectations in the tests are quite fine-grained. One in the widget sheet test wants more than 100 pixels near `0xFFFFA500`, with tolerance 20, in the area `{ 0, 790, 600, 22 }`. If that returned 60, the cause could be a thinner line, a slightly different orange, or a layout that moved by a few rows. The number 60 fits all three, and only the picture tells them apart.

What is needed is therefore a way to keep the pictures when somebody asks for them. It has to be opt-in, because writing files on every test run would be slow and would litter the build directory. The declarations of the helpers should also stay as they are, since the tests already call them in several places. An environment variable meets both conditions: a developer sets `KV3LOOK_IMAGE_DIR` for one run and no test has to change.

I considered an extra parameter on `snapshot` and `countNear` for a file name. That would mean editing the failing test, rebuilding it and undoing the edit later, which is the work a developer already does by hand today. It would also leave out the calls that nobody thought to mark. Saving inside the helpers covers their calls without any such preparation.

Saving the whole images answers only half of the question. A full snapshot shows what was painted, but not which pixels satisfied a tolerance of 20. So `countNear` and `brightest` also save their area as a second kind of picture, in which the chosen pixels are white and the others are dimmed to about a quarter of their brightness. A dimmed pixel can therefore never be mistaken for a marked one, even if it was pure white before. An opaque grey of 0x80 per channel comes out at roughly 0x20 if it was not chosen.

For `countNear` the chosen pixels are decided by `near` with the same `expected` and `tolerance` that the loop uses, so the number of white pixels equals the returned count. For `brightest` they are the pixels equal to the returned colour. If an area holds (10,20,30) and (50,0,0), both opaque, the function returns the first with a sum of 60 against 50, and the picture shows the pixels of that colour in white. A different colour with the same sum stays dimmed, which is right because it was not the one returned.

The file names have to connect a picture to the line in the test. Each name starts with a running number padded to four digits, so the files sort in the order of the calls, followed by a label. If the first helper call in a process is `paintInto (80, 20, ...)`, it leaves nothing behind today; with the variable set, it leaves `0001-paint-80x20.png`. A later `countNear` on the orange area gets a name containing `near-ffffa500-at-0-790` along with the count, which can be matched directly to the expectation.

Snapshots carry the component's name when it has one, and that name may be arbitrary text such as a button caption. A slash in it would otherwise point into a directory that does not exist. I pass the complete file name through `juce::File::createLegalFileName`, which removes such characters and also shortens very long names.

Runs must not mix. `juce::FileOutputStream` appends to a file that already exists, so reusing `0001-paint-80x20.png` in a second run would produce a damaged file and not a fresh one. Each process therefore writes into its own subfolder, named from the start time of its saving and its process id. The id matters because a test runner may start several test processes within the same second. It comes from `getpid` in `unistd.h`, which is acceptable here since this harness already relies on the framework's Linux message loop step.

The folder is worked out once, on first use, and kept in a function-local static. If the variable is unset or empty, that static holds an empty `juce::File`, and both saving functions return before they touch an image or the disk. The running number is a plain static `int`. That is sufficient as long as the helpers run on the test's main thread, which is the message thread according to the comment next to the declaration in the `juce` namespace.

A directory that cannot be created, or a file that cannot be written, must not turn into a test failure, because saving is only an aid. It should not pass in silence either, or the developer would search an empty place. In both cases a line goes to `std::cerr` with the path. For the directory this happens only once per process, because the empty result is kept and saving stays off afterwards.

The area needs some care. `brightest` does not clip its area, and `getPixelAt` is asked for positions outside the image if a caller passes them. The marked picture clips to the image bounds itself, so it shows only pixels that exist. An area wholly outside the image, or one with no size, produces no marked picture, since an image of zero width is not valid. The values that the two functions return are computed before any of this and are not affected.

In `paintInto` I put the `juce::Graphics` object into its own scope, so that it is destroyed before the image is saved. The software renderer probably writes straight into the pixels anyway, but finishing the drawing first means the saved file does not depend on that. The image is still filled black before `painter` runs, and the same image is returned. In `snapshot` the call to `createComponentSnapshot` keeps its arguments and only its result is held in a local variable for a moment.

A test would have to set the variable before the first helper call in its process, because the folder is decided only once. It should check that a `paintInto` call followed by a `countNear` call leaves two files, and that the white pixels in the second file equal the returned count. It should also check that no files appear when the variable is unset. The existing tests already hold the returned values in place. The description at the top of the file should mention the variable as well, since that is where a developer looks for how the harness behaves.

@@ -6,8 +6,17 @@
  * synthetic clock rather than wall time alone. hasDisplay installs the tolerant X error handler
  * before it first touches the desktop. The image helpers paint or snapshot off-screen and count
  * pixels against a colour with a per-channel tolerance.
+ *
+ * To look at what a test measured, set the environment variable KV3LOOK_IMAGE_DIR to a directory.
+ * Each process then makes its own subfolder there and saves numbered PNG files in call order: the
+ * images from snapshot and paintInto, and for countNear and brightest the area they searched, with
+ * the pixels they picked in white and the rest dimmed. Without the variable nothing is written.
  */
 #include "WidgetHarness.h"
+
+#include <unistd.h>
+
+#include <iostream>
 
 namespace juce
 {
@@ -18,6 +27,80 @@
 
 namespace kv3look
 {
+namespace
+{
+// Makes this process's folder for saved images, or returns an empty File when saving is off.
+juce::File makeImageFolder()
+{
+    const auto root = juce::SystemStats::getEnvironmentVariable ("KV3LOOK_IMAGE_DIR", {});
+    if (root.isEmpty())
+        return {};
+
+    // The process id keeps apart test processes that start within the same second.
+    const auto name = juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-") + juce::String ((int) getpid());
+    // A relative directory is taken from the working directory; an absolute one is used as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (root).getChildFile (name);
+
+    if (folder.createDirectory().failed())
+    {
+        // Saving is only an aid, so the tests go on without it.
+        std::cerr << "Cannot create the image folder " << folder.getFullPathName().toStdString() << std::endl;
+        return {};
+    }
+    return folder;
+}
+
+// The folder is decided once, on first use; an empty File means that nothing is saved.
+const juce::File& imageFolder()
+{
+    static const juce::File folder = makeImageFolder();
+    return folder;
+}
+
+// Saves an image as the next numbered PNG file, if saving is on.
+void saveImage (const juce::Image& image, const juce::String& label)
+{
+    const auto& folder = imageFolder();
+    if (folder == juce::File() || ! image.isValid())
+        return;
+
+    // Padded to four digits, so that the files sort in the order of the calls.
+    static int number = 0;
+    const auto name = juce::String (++number).paddedLeft ('0', 4) + "-" + label + ".png";
+    // The label may hold a component's name, which can contain a slash or other unsuitable
+    // characters.
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (name));
+
+    juce::FileOutputStream stream (file);
+    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
+        std::cerr << "Cannot write the image " << file.getFullPathName().toStdString() << std::endl;
+}
+
+// Saves an area of an image with the marked pixels in white and the others dimmed, if saving is on.
+void saveMarked (const juce::Image& image, juce::Rectangle<int> area, const juce::String& label,
+                 const std::function<bool (juce::Colour)>& isMarked)
+{
+    // Only pixels that exist are shown; an area wholly outside the image leaves no picture.
+    const auto clipped = area.getIntersection (image.getBounds());
+    if (imageFolder() == juce::File() || clipped.isEmpty())
+        return;
+
+    juce::Image marked (juce::Image::RGB, clipped.getWidth(), clipped.getHeight(), true);
+    for (int y = 0; y < clipped.getHeight(); ++y)
+        for (int x = 0; x < clipped.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (clipped.getX() + x, clipped.getY() + y);
+            // A dimmed pixel keeps about a quarter of its brightness, so even a white one cannot be
+            // taken for a marked one.
+            marked.setPixelAt (x, y, isMarked (pixel) ? juce::Colours::white
+                                                      : pixel.interpolatedWith (juce::Colours::black, 0.75f));
+        }
+
+    saveImage (marked, label + "-at-" + juce::String (clipped.getX()) + "-" + juce::String (clipped.getY()));
+}
+} // namespace
+
+//==============================================================================
 void pumpMessages (int milliseconds)
 {
     // A condition that never holds makes pumpUntil run for the full time and return false, which
@@ -163,7 +246,11 @@
 {
     // Renders the whole component and its children (the true argument) at scale 1, so the image
     // has the component's size in pixels.
-    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    // The component's name, where it has one, tells the saved snapshots apart.
+    const auto name = component.getName();
+    saveImage (image, name.isEmpty() ? juce::String ("snapshot") : "snapshot-" + name);
+    return image;
 }
 
 juce::Image paintInto (int width, int height, const std::function<void (juce::Graphics&)>& painter)
@@ -171,9 +258,14 @@
     // Cleared to transparent (the true argument), then filled black, so painted pixels are
     // compared against a known background.
     juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    g.fillAll (juce::Colours::black);
-    painter (g);
+    {
+        // The graphics context ends with this scope, so the drawing is complete before the image
+        // is saved.
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        painter (g);
+    }
+    saveImage (image, "paint-" + juce::String (width) + "x" + juce::String (height));
     return image;
 }
 
@@ -197,6 +289,9 @@
         for (int x = clipped.getX(); x < clipped.getRight(); ++x)
             if (near (image.getPixelAt (x, y), expected, tolerance))
                 ++count;
+    // The same test as in the loop, so the saved picture has exactly count white pixels.
+    saveMarked (image, clipped, "count-" + juce::String (count) + "-near-" + expected.toString(),
+                [expected, tolerance] (juce::Colour pixel) { return near (pixel, expected, tolerance); });
     return count;
 }
 juce::Colour brightest (const juce::Image& image, juce::Rectangle<int> area)
@@ -212,6 +307,9 @@
             if (c.getRed() + c.getGreen() + c.getBlue() > best.getRed() + best.getGreen() + best.getBlue())
                 best = c;
         }
+    // Marks every pixel of the returned colour, not only the first one found.
+    saveMarked (image, area, "brightest-" + best.toString(),
+                [best] (juce::Colour pixel) { return pixel == best; });
     return best;
 }
 } // namespace kv3look
